Moving a selection inside the editor deletes the source before the drop's content is read. If none of the formats the editor accepts can then be read, nothing is inserted, the drop reports deNone, and the selection is still gone from the document, so the user has to notice and undo. A move should delete its source only once its content is in hand. When nothing can be read and no OnOleDrop handler is set, the document should stay as it was. Copies, drops from other programs and the order of formats should keep working as they do now.

The weakness is in the order of the steps in OleDrop. When the drag comes from this editor, the code chooses a preferred format and calls PrepareData for it. If Move is set, it then opens an undo group and calls root.DeleteSelection(). The first attempt to get anything out of Data comes much later, in the lambdas stream, text, url, bitmap, metafile and files. So the deletion is decided before the code knows whether there is anything to put back.

The lines already allow for the bad case. If PrepareData refuses the preferred format, preferred is reset to empty and the general order is meant to take over. The deletion happens regardless, though, and the general order then asks for data whose selection has just been removed. The source probably renders its formats from that selection, in which case every later attempt comes back empty.

Take an editor that accepts only rpddText and rpddUnicodeText, and a move of a selected picture whose plain text is empty. Under the present lines the picture is deleted, the text lambda gets an empty string and answers False, and no other format is accepted. inserted stays False, so result is not set to effect. The caller hears deNone, which says that nothing happened, yet the picture is gone.

I want the content to be read first, the source deleted second and the content inserted third. That requires separating two things each lambda does in one go today: getting the data and inserting it. A small struct, TDropContent, can hold what was read in one format: a stream, a text, an address, a picture or a list of file names. ReadDropContent fills it, or answers nothing when the format is not accepted, not present or yields nothing.

With that in place, the Move branch calls ReadDropContents before BeginUndoItem. If the result is empty and there is no OnOleDrop handler, it returns through finish at once. For the picture above, the list is empty, no undo group is opened for the move, DeleteSelection is not called, and the answer is still deNone. This time deNone is true of the document as well.

One alternative is to leave the order alone and call Undo when a move inserts nothing. I do not like it: it would run a deletion and its reversal through the undo machinery, and it would probably leave a redo step for something the user never saw. Another is to insert first and delete afterwards. That would shift the source's item numbers under the deletion, while the present comment says that DeleteSelection already corrects the drop position. Reading ahead leaves that arrangement alone.

The handler needs care. OnOleDrop receives Data itself and may understand something the editor does not, so an empty list does not prove that the drop is useless. When a handler is set, the source is therefore deleted as before and the handler runs. If it leaves doDefault on and the list is empty, the formats are tried again at the insertion, which is what happens today.

Reading ahead should apply only to a move out of this editor. For a copy or a drop from another program nothing is deleted, and reading every format up front would cost time and memory for content that may never be used, above all when a handler does the work itself. In those cases contents stays empty and the loop at the end reads one format, tries to insert it, and goes on to the next only after a failure.

The order of formats has to stay exactly as it is. Today it is written as a chain of comparisons on preferred followed by a chain of || calls: RPF, RTF, address, text, bitmap, metafile, files. I put the same sequence into DropOrder, so that reading ahead and reading one by one cannot drift apart. A preferred format gives an order with a single entry, which keeps the present rule that a failed preferred format does not move on to the others.

In a move without a preferred format I read every format on offer, not just the first. The reason is a format that can be read but not inserted. Suppose the data holds RPF that InsertDocStream rejects and RTF that is sound. Today the RTF is tried next, and that must still work after the source is gone, so both have to be in memory before the deletion. The list lives only until OleDrop returns.

Some details of the readers must carry over. Text is taken when either rpddUnicodeText or rpddText is offered, and both go through GetAsUnicodeText, so one entry in the order stands for the two. An empty text counts as nothing read. A file list counts as read even when it is empty, because OnDropFiles is called in that case today. Bitmap and metafile differ only in how they are fetched; once they are a gui::TGraphic, a single picture lambda inserts both through InsertPicture.

I keep the insertion lambdas inside OleDrop and do not move them into a class. They use OnReadHyperlink, OnDropFiles, bracket and editor, which are all at hand there, and the address lambda passes *this to its handler. Each lambda now receives content that is already read, so it can call bracket.Open() straight away. The bracket is still never opened for a format that yielded nothing, which was the point of the old comment there.

An ordinary move shows that the usual path holds. With "abc" selected and RPF accepted and prepared, DropOrder gives rpddRPF alone and contents receives one stream. Then the undo group is opened and the selection deleted, both as before. After the caret is set, the loop passes that stream to InsertDocStream, and deMove is returned if it succeeds. The deletion and the insertion still share one undo group.

A test should pin down three things. A move whose accepted formats yield nothing, without a handler, must return deNone and leave the items and the undo list unchanged. The same move with an OnOleDrop handler must still reach the handler. A normal move must still be taken back by one undo. It would also be worth dropping data from outside whose RPF is broken and whose RTF is good, to confirm that the fallback survives the split between reading and inserting.

@@ -2,8 +2,9 @@
 // state, a dotted line of inverted dashes), and a drop inserts the richest
 // format it carries at the caret's place as one undo group that, for a
 // selection moved inside the editor, also holds the deletion of the
-// source. Dropped files go in as pictures, or by their extension as RTF,
-// RPF or text.
+// source; the content of such a move is read before the source goes.
+// Dropped files go in as pictures, or by their extension as RTF, RPF or
+// text.
 #include "richtext/editor/RichPaneEdit.h"
 
 #include "platform/gui/Bitmap.h"
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace richtext {
 
@@ -292,7 +297,7 @@
 std::string_view PreferredFormat(TCustomRichPaneEdit& Editor) {
     // Used only for a drag that started in this editor. The order goes from the document formats,
     // which keep the most, through the selected image to plain text; an empty answer leaves the
-    // choice to the general order in OleDrop.
+    // choice to the general order in DropOrder.
     if (Editor.OleCanAcceptFormat(rpddRPF)) return RPClipboardFormatRPF;
     if (Editor.OleCanAcceptFormat(rpddRTF)) return RPClipboardFormatRTF;
     const gui::TGraphic* image = Editor.GetSelectedImage();
@@ -304,6 +309,87 @@
     if (Editor.OleCanAcceptFormat(rpddUnicodeText) || Editor.OleCanAcceptFormat(rpddText))
         return gui::MimePlainText;
     return {};
+}
+
+// The formats a drop is tried in, one after the other: the preferred one
+// alone, or without one all of them. rpddUnicodeText stands for both text
+// formats, which are read alike.
+std::vector<TRPDragDropFormat> DropOrder(std::string_view Preferred) {
+    if (Preferred == RPClipboardFormatRPF) return {rpddRPF};
+    if (Preferred == RPClipboardFormatRTF) return {rpddRTF};
+    if (Preferred == gui::MimePlainText) return {rpddUnicodeText};
+    if (Preferred == gui::MimeBitmap) return {rpddBitmap};
+    if (Preferred == gui::MimeEnhMetafile) return {rpddMetafile};
+    return {rpddRPF, rpddRTF, rpddURL, rpddUnicodeText, rpddBitmap, rpddMetafile, rpddFiles};
+}
+
+// What a drop carries in one format, read from its data but not inserted
+// yet. Only the member that belongs to Format is filled.
+struct TDropContent {
+    TRPDragDropFormat Format = rpddRPF;
+    std::unique_ptr<rtl::TMemoryStream> Stream; // rpddRPF, rpddRTF
+    std::u16string Text;                        // rpddUnicodeText
+    std::string Address;                        // rpddURL
+    std::unique_ptr<gui::TGraphic> Picture;     // rpddBitmap, rpddMetafile
+    std::vector<std::string> Files;             // rpddFiles
+};
+
+// Nothing when Editor does not accept the format, Data does not have it or
+// the reading yields nothing.
+std::optional<TDropContent> ReadDropContent(const TCustomRichPaneEdit& Editor,
+                                            const gui::TDataSource& Data,
+                                            TRPDragDropFormat Format) {
+    // A format needs both the editor's permission and its presence in the data.
+    const auto offered = [&](TRPDragDropFormat Wanted) {
+        return Editor.OleCanAcceptFormat(Wanted) && RPDataHasFormat(Data, Wanted);
+    };
+    if (!offered(Format) && !(Format == rpddUnicodeText && offered(rpddText))) return std::nullopt;
+    TDropContent content;
+    content.Format = Format;
+    switch (Format) {
+    case rpddRPF:
+        content.Stream = TRPDropTarget::GetAsStream(Data, RPClipboardFormatRPF);
+        if (!content.Stream) return std::nullopt;
+        break;
+    case rpddRTF:
+        content.Stream = TRPDropTarget::GetAsStream(Data, RPClipboardFormatRTF);
+        if (!content.Stream) return std::nullopt;
+        break;
+    case rpddURL:
+        content.Address = Data.Addresses().front();
+        break;
+    case rpddUnicodeText:
+        content.Text = TRPDropTarget::GetAsUnicodeText(Data);
+        if (content.Text.empty()) return std::nullopt;
+        break;
+    case rpddBitmap:
+        content.Picture = TRPDropTarget::GetAsBitmap(Data, true);
+        if (!content.Picture) return std::nullopt;
+        break;
+    case rpddMetafile:
+        content.Picture = TRPDropTarget::GetAsMetafile(Data);
+        if (!content.Picture) return std::nullopt;
+        break;
+    case rpddFiles:
+        // An empty list counts too, since OnDropFiles is to hear of it.
+        content.Files = TRPDropTarget::GetFileList(Data);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Everything that can be read of Formats, in their order, so that a format
+// that fails at the insertion still has the next ones behind it.
+std::vector<TDropContent> ReadDropContents(const TCustomRichPaneEdit& Editor,
+                                           const gui::TDataSource& Data,
+                                           const std::vector<TRPDragDropFormat>& Formats) {
+    std::vector<TDropContent> contents;
+    for (const TRPDragDropFormat format : Formats)
+        if (std::optional<TDropContent> content = ReadDropContent(Editor, Data, format))
+            contents.push_back(std::move(*content));
+    return contents;
 }
 
 // The undo group and the selection of what a drop inserted: opened before
@@ -398,8 +484,8 @@
 }
 
 // Returns the effect that really took place, and deNone when nothing went in. It works in stages:
-// check the place, delete a moved source, set the caret, ask the program, then insert the best
-// format.
+// check the place, read the content of a move and delete its source, set the caret, ask the
+// program, then insert the best format.
 uint32_t TCustomRichPaneEdit::OleDrop(const gui::TDataSource& Data, bool Move, uint32_t Allowed,
                                       gui::TPoint Point, gui::TShiftState Shift) {
     StopScrollTimer();
@@ -435,6 +521,9 @@
     }
     if (!target->CanInsertAt(info->ItemNo, info->ItemOffs)) return finish();
     std::string_view preferred;
+    // Filled only for a move out of this editor. While it is empty, the insertion below reads the
+    // formats itself, one at a time.
+    std::vector<TDropContent> contents;
     if (TRPDropSource* source = rootData.GetDropSource()) {
         preferred = PreferredFormat(root);
         // If the source cannot supply the preferred format, the general order below is used.
@@ -442,6 +531,10 @@
         // The deletion goes before the insertion and into the same undo group, so one undo takes
         // back the whole move. DeleteSelection also corrects the drop position held in the state.
         if (Move) {
+            // Read while the selection is still in the document. When nothing can be read and no
+            // handler could take the drop instead, the source stays where it is.
+            contents = ReadDropContents(*this, Data, DropOrder(preferred));
+            if (contents.empty() && !OnOleDrop) return finish();
             root.BeginUndoItem(ugtInsert);
             root.ChangeUndoGroupDepth(true);
             bracket.TakeOpenGroup();
@@ -478,29 +571,19 @@
             return finish();
         }
     }
-    // A format needs both the editor's permission and its presence in the data.
-    const auto offered = [&](TRPDragDropFormat Format) {
-        return OleCanAcceptFormat(Format) && RPDataHasFormat(Data, Format);
-    };
-    // As in the other readers below, the bracket opens only once the data is in hand. A False lets
-    // the next format be tried.
-    const auto stream = [&](TRPDragDropFormat Format, std::string_view Mime, bool Rtf) {
-        if (!offered(Format)) return false;
-        std::unique_ptr<rtl::TMemoryStream> s = TRPDropTarget::GetAsStream(Data, Mime);
-        if (!s) return false;
+    // One inserter for each kind of content. The data is in hand already, so the bracket can open
+    // at once. A False lets the next format be tried.
+    const auto stream = [&](TDropContent& Content) {
         bracket.Open();
-        return Rtf ? editor.InsertRTFStream(*s) : editor.InsertDocStream(*s);
-    };
-    const auto text = [&] {
-        if (!offered(rpddUnicodeText) && !offered(rpddText)) return false;
-        const std::u16string t = TRPDropTarget::GetAsUnicodeText(Data);
-        if (t.empty()) return false;
+        return Content.Format == rpddRTF ? editor.InsertRTFStream(*Content.Stream)
+                                         : editor.InsertDocStream(*Content.Stream);
+    };
+    const auto text = [&](const TDropContent& Content) {
         bracket.Open();
-        return editor.InsertRawUnicodeText(t);
-    };
-    const auto url = [&] {
-        if (!offered(rpddURL)) return false;
-        const std::string address = Data.Addresses().front();
+        return editor.InsertRawUnicodeText(Content.Text);
+    };
+    const auto url = [&](const TDropContent& Content) {
+        const std::string& address = Content.Address;
         bracket.Open();
         if (!OnReadHyperlink) return editor.InsertText(address, false);
         // The program decides how a dropped address becomes a link: its
@@ -515,23 +598,12 @@
             editor.SetCurTextStyle(styleNo);
         return editor.InsertTaggedText(name, tag);
     };
-    const auto bitmap = [&] {
-        if (!offered(rpddBitmap)) return false;
-        std::unique_ptr<gui::TBitmap> b = TRPDropTarget::GetAsBitmap(Data, true);
-        if (!b) return false;
+    const auto picture = [&](TDropContent& Content) {
         bracket.Open();
-        return editor.InsertPicture({}, std::move(b), rpvaBaseline);
-    };
-    const auto metafile = [&] {
-        if (!offered(rpddMetafile)) return false;
-        std::unique_ptr<gui::TMetafile> m = TRPDropTarget::GetAsMetafile(Data);
-        if (!m) return false;
-        bracket.Open();
-        return editor.InsertPicture({}, std::move(m), rpvaBaseline);
-    };
-    const auto files = [&] {
-        if (!offered(rpddFiles)) return false;
-        const std::vector<std::string> names = TRPDropTarget::GetFileList(Data);
+        return editor.InsertPicture({}, std::move(Content.Picture), rpvaBaseline);
+    };
+    const auto files = [&](const TDropContent& Content) {
+        const std::vector<std::string>& names = Content.Files;
         TRPDropFileAction action = rpdfNone;
         bool doDefault = true;
         if (OnDropFiles) OnDropFiles(root, names, action, doDefault);
@@ -545,22 +617,38 @@
             any = editor.InsertDroppedFile(name) || any;
         return any;
     };
+    const auto insert = [&](TDropContent& Content) {
+        switch (Content.Format) {
+        case rpddRPF:
+        case rpddRTF:
+            return stream(Content);
+        case rpddURL:
+            return url(Content);
+        case rpddBitmap:
+        case rpddMetafile:
+            return picture(Content);
+        case rpddFiles:
+            return files(Content);
+        default:
+            return text(Content);
+        }
+    };
     bool inserted = false;
-    // A preferred format is the only one tried; a failure does not move on to the others.
-    if (preferred == RPClipboardFormatRPF)
-        inserted = stream(rpddRPF, RPClipboardFormatRPF, false);
-    else if (preferred == RPClipboardFormatRTF)
-        inserted = stream(rpddRTF, RPClipboardFormatRTF, true);
-    else if (preferred == gui::MimePlainText)
-        inserted = text();
-    else if (preferred == gui::MimeBitmap)
-        inserted = bitmap();
-    else if (preferred == gui::MimeEnhMetafile)
-        inserted = metafile();
-    else
-        inserted = stream(rpddRPF, RPClipboardFormatRPF, false) ||
-                   stream(rpddRTF, RPClipboardFormatRTF, true) || url() || text() || bitmap() ||
-                   metafile() || files();
+    // The first content that goes in ends the search. A preferred format is the only one in its
+    // order, so its failure does not move on to the others.
+    if (!contents.empty()) {
+        for (TDropContent& content : contents) {
+            inserted = insert(content);
+            if (inserted) break;
+        }
+    } else {
+        // Read one at a time, since a later format is needed only when the earlier ones fail.
+        for (const TRPDragDropFormat format : DropOrder(preferred)) {
+            std::optional<TDropContent> content = ReadDropContent(*this, Data, format);
+            inserted = content && insert(*content);
+            if (inserted) break;
+        }
+    }
     // Set only after success, so a failed move is reported as deNone.
     if (inserted) result = effect;
     return finish();
